When one of the extended studies draws nothing, or only part of its bars, nothing says why. A missing or unsuitable source, an empty price column, a missing chart, a result shorter than the series, a result that is all NaN, or two series whose date ranges do not overlap all pass silently and look the same on the chart. Please add diagnostic messages for these cases, naming the study and the source, line or bars concerned, so that a blank study can be explained without a debugger. They should be off by default, and calculated results must not change.

The common frame of the extended studies handles bad input quietly. PriceData returns nullptr both when a source slot is empty and when its source is not a price series. Prices passes on whatever GetPrices gives, even an empty array. ChartPeriodicity falls back to cpDaily when there is no chart, and Publish copies as many bars as the shortest of three lengths allows. Each of these choices is reasonable, but together they mean that a blank line can have many causes and leaves no trace of which one applies.

I want the reason recorded at the point where the information is still available. In PriceData the source pointer is at hand, so the two failures can be told apart. One step later the caller holds only a null pointer and cannot distinguish them. The same holds for Publish, because only that function sees the line length, the value count and the bar count together.

The program is built on Qt, so a QLoggingCategory is the natural tool. I define it in an anonymous namespace with QtInfoMsg as its threshold, so debug messages are disabled unless somebody enables them with the rule indicators.extendedstudy.debug=true. Plain qDebug would print for everyone. qCWarning would be wrong as well, because several of these states are legitimate for a while: a study whose source has not been chosen yet is unfinished, not broken.

Cost matters because these functions probably run again whenever a new price arrives. With the category off, qCDebug tests a flag and does not evaluate its streamed arguments. What remains in normal operation is a few integer comparisons. The two more expensive checks, the scan for NaN in Publish and the comparison of date ranges in Pair, stand behind isDebugEnabled, so they do not run at all by default.

Each message starts by streaming this. QDebug prints a QObject with its class name, its address and its object name if it has one. That separates two instances of the same study on one chart, which the class name alone would not do. PriceData streams an unsuitable source in the same way, so the message also tells which object was attached instead of a price series.

In Publish the loop that writes the values keeps its bounds; I only give names to the bar count and the first bar. Take a line of 100 entries, 90 values, 100 source bars and Start 0. Today n is 90, bars 0 to 89 are written, and bars 90 to 99 are skipped without a word. Afterwards the same 90 bars are written, and with the category on a message says that the line is filled to 90 of 100 bars and gives the line length 100 and the value count 90.

The example already in the comment there, with a line of 100 bars, 120 values and 98 source bars, should stay silent. In that case n is 98, equal to the bar count, so every bar of the source is covered. I therefore compare n with the bar count and do not report every difference between the three lengths. Surplus values do no harm to the drawn line, and a message about them would only hide the useful ones.

Two more results of Publish look blank on the chart. If Start is at or beyond n, the loop does not run, and the message gives the start and the end. If it does run but every value from the first bar to n - 1 is NaN, the message names that range. The scan stops at the first real number, so a healthy result costs little even with the messages on. Some NaN at the beginning followed by real values is normal for a moving calculation and is not reported.

Pair has two things worth telling. It can move Start back to the bar of the first series that matches a date of the second. With Start 50 and that date at bar 47, Start becomes 47 now and will do so afterwards, but the message then states that pairing runs again from bar 47 instead of 50. If the date is at bar 53, Start stays 50 and no message appears.

The other case in Pair is two series whose date ranges lie apart, for instance one that ends before the other begins. No bar can find a partner by date then, and the study has no chance to show anything. The message gives the bar count and the first and last date of both series. I compare only the ranges and do not count partners, because that would rest on how FPairs marks a bar without one, and that representation belongs to the pairing class. Series that overlap but share no single date are therefore not reported. An empty series counts as having no common dates and is described as having no bars.

When Pair returns false I add no message of its own, since PriceData has just explained which source is at fault. It is called for both sources before the test, so if both are unsuitable, both are named. Paired reports an empty price column from source 1, and also a pairing with fewer entries than source 0 has bars, which would suggest that a study reads before it has paired. That check comes before TakePaired, so the message is out even if the call then goes wrong.

ChartPeriodicity turns from a conditional expression into an early return, because the fallback now needs a statement. The values are the same: the chart's periodicity when there is a chart, cpDaily otherwise. The fallback deserves a message because callers pass this number into calculations such as the standard deviation in the bands study, where a wrong period would change the figures without anything looking broken.

A test can install a message handler, enable the category and check that a study without a source names source 0, and that a result of 90 values over 100 bars reports both numbers. It should also check that the same runs are silent with the default rules, and that the published values are identical with messages on and off. I would match the numbers and the line name, not the whole wording, and leave the address out.

@@ -10,6 +10,38 @@
 #include "chart/MainChart.h"
 #include "chart/OrvelChart.h"
 #include "chart/SymbolDataList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// The debug messages tell why a study shows nothing or only part of its bars. They are off by
+// default; the logging rule "indicators.extendedstudy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtendedStudy, "indicators.extendedstudy", QtInfoMsg)
+
+// Whether the date ranges of the two series overlap; an empty series overlaps with none.
+bool DatesMeet(const TSymbolDataList& A, const TSymbolDataList& B)
+{
+    if (A.Count() == 0 || B.Count() == 0)
+        return false;
+    return A.Dates[0] <= B.Dates[static_cast<size_t>(B.Count() - 1)] &&
+           B.Dates[0] <= A.Dates[static_cast<size_t>(A.Count() - 1)];
+}
+
+QString DateSpan(const TSymbolDataList& Data)
+{
+    const int count = Data.Count();
+    if (count == 0)
+        return QStringLiteral("no bars");
+    const double first = Data.Dates[0];
+    const double last = Data.Dates[static_cast<size_t>(count - 1)];
+    return QStringLiteral("%1 bars, dates %2 to %3").arg(count).arg(first, 0, 'f', 5).arg(last, 0, 'f', 5);
+}
+
+} // namespace
 
 TIntIndicatorParam* TExtendedStudy::IntParam(const char* Name, int Value, int MinValue, TVisibilities Visibility)
 {
@@ -74,28 +106,57 @@
 {
     // The kind is tested before the cast because static_cast checks nothing at run time.
     TCustomChartGraphics* source = GetSource(Index);
-    return source && source->IsPriceSeries() ? &static_cast<TMainChart*>(source)->Data() : nullptr;
+    if (source && source->IsPriceSeries())
+        return &static_cast<TMainChart*>(source)->Data();
+    if (source)
+        qCDebug(lcExtendedStudy) << this << "needs a price series as source" << Index << "but has" << source;
+    else
+        qCDebug(lcExtendedStudy) << this << "has no source" << Index;
+    return nullptr;
 }
 
 const TDoubleArray& TExtendedStudy::Prices(const TListIndicatorParam* Price, int Index, TDoubleArray& Scratch) const
 {
     // The result may refer to Scratch, so the caller keeps Scratch alive and unchanged while
     // reading the prices.
-    return GetPrices(TPriceType(Price->ItemIndex()), Index, 0, Scratch);
+    const TDoubleArray& prices = GetPrices(TPriceType(Price->ItemIndex()), Index, 0, Scratch);
+    if (prices.size() == 0)
+        qCDebug(lcExtendedStudy) << this << "gets no" << Price->ValueText() << "prices from source" << Index;
+    return prices;
 }
 
 int TExtendedStudy::ChartPeriodicity() const
 {
-    return Chart() ? Chart()->Periodicity() : cpDaily;
+    if (Chart())
+        return Chart()->Periodicity();
+    qCDebug(lcExtendedStudy) << this << "has no chart and calculates as on daily bars";
+    return cpDaily;
 }
 
 void TExtendedStudy::Publish(TEquiParamsIndicatorLine* Line, const TDoubleArray& Values, int Start) const
 {
     // The smallest of three lengths bounds the copy: with a line of 100 bars, 120 values and 98
     // source bars, the last bar written is 97.
-    const int n = std::min({Line->Count(), static_cast<int>(Values.size()), BarCount()});
-    for (int i = std::max(Start, 0); i < n; ++i)
+    const int bars = BarCount();
+    const int n = std::min({Line->Count(), static_cast<int>(Values.size()), bars});
+    const int from = std::max(Start, 0);
+    for (int i = from; i < n; ++i)
         Line->SetValue(i, Values[static_cast<size_t>(i)]);
+
+    if (!lcExtendedStudy().isDebugEnabled())
+        return;
+    if (n < bars)
+        qCDebug(lcExtendedStudy) << this << "line" << Line->LineName() << "is filled to" << n << "of" << bars
+                                 << "bars: line length" << Line->Count() << "value count" << Values.size();
+    // Stops at the first real number, so blank reaches n only when all the values are NaN.
+    int blank = from;
+    while (blank < n && std::isnan(Values[static_cast<size_t>(blank)]))
+        ++blank;
+    if (from >= n)
+        qCDebug(lcExtendedStudy) << this << "line" << Line->LineName() << "gets no bars: start" << from << "end" << n;
+    else if (blank == n)
+        qCDebug(lcExtendedStudy) << this << "line" << Line->LineName() << "gets only NaN in bars" << from << "to"
+                                 << n - 1;
 }
 
 TTwoSourceStudy::TTwoSourceStudy(QObject* Owner) : TExtendedStudy(Owner)
@@ -117,8 +178,13 @@
         // 50 if it is bar 53.
         int bar = Start;
         first->FindDate(second->Dates[static_cast<size_t>(Start)], bar);
+        if (bar < Start)
+            qCDebug(lcExtendedStudy) << this << "pairs again from bar" << bar << "instead of" << Start;
         Start = std::min(Start, bar);
     }
+    if (lcExtendedStudy().isDebugEnabled() && !DatesMeet(*first, *second))
+        qCDebug(lcExtendedStudy) << this << "pairs series without common dates: source 0 has" << DateSpan(*first)
+                                 << "and source 1 has" << DateSpan(*second);
     FPairing.Calculate(first->Dates, second->Dates, FPairs, Start, first->Count(), second->Count());
     return true;
 }
@@ -128,6 +194,12 @@
     TDoubleArray scratch;
     // Entries before Start are left from earlier runs, so callers pass a member array as Dest, not
     // a local one.
-    TakePaired(FPairs, GetPrices(Type, 1, 0, scratch), Dest, Start, BarCount());
+    const TDoubleArray& prices = GetPrices(Type, 1, 0, scratch);
+    const int bars = BarCount();
+    if (prices.size() == 0)
+        qCDebug(lcExtendedStudy) << this << "gets no prices of type" << int(Type) << "from source 1";
+    if (static_cast<int>(FPairs.size()) < bars)
+        qCDebug(lcExtendedStudy) << this << "has a pairing of" << FPairs.size() << "entries for" << bars << "bars";
+    TakePaired(FPairs, prices, Dest, Start, bars);
     return Dest;
 }
